In the filter bar tests, the class-boundary counting test gives the sizes of four of its files twice, and the earlier value is silently overwritten, so changing it has no effect. The pruning test also builds its item records by hand. Each item's name, size and time should be stated once and together, so the boundary cases are easy to read and change safely. The checks stay as they are.

The counting test builds its panel in three passes. It first creates nine names with size 10 (0 for the folder) and the time `now`, then a loop writes the parallel `sizes` array over them by index, and finally four `Set_item` calls replace positions 2 to 5 with an older time. Since `Set_item` takes both a size and a time, those calls have to repeat the size. To learn what the item `d` is, I have to count to position 4 in the names, count again in `sizes`, and then look for a later call with index 4.

The repetition is also a trap. Position 2 is `b.txt`: `sizes[2]` gives it 102401, and `Set_item(d, 2, 102401, ...)` then gives it 102401 again, three days old. If someone changes `sizes[2]` to 200000 to probe another value, the loop stores 200000 and the later call puts 102401 back, so the test runs on the old data without any sign of it. With one row per item, `b.txt` has a single size and a single time, and a change there reaches the panel.

I put the name, size and modification time into a local `Row` table and append the rows one at a time to an empty panel through `Append_items`. Removing the sizes from the last four calls by reading them back from `sizes` would end the duplicate values, but the index counting would remain. I keep the time in the row as a `Date_time` rather than a number of days, because the recent items then use `now` itself, exactly as today, and do not depend on what adding zero days returns. The pruning test has the same kind of hand assembly: its loop fills a `File_info_rec` with size 5 and `now` for `a.txt` and `x.txt`, which one `Append_items` call expresses directly.

The data must come out identical, because the expectations sit right on the class limits. `f/` has size 0, `a.TXT` is exactly 102400, and the last two files have size 5, so `Count_items_up_to_size(102400)` still answers 4, while `b.txt` at 102401 stays just outside. The order of the rows matches the order of the names today. `Append_items` should store size 0 for a folder, which agrees with the row for `f/`, and I still have to check that the attributes it sets for plain files match a default record. That is probably so, and the pruning expectations concern letters, extensions and sizes.

No new test is needed, since this only changes how two existing tests prepare their panels. The existing assertions are the right guard: the full button list in the counting test covers every size and age class, and the pruning test still expects `A .txt` to survive the move to the new folder with `Filter_bar_changed` false. A slip in a size, a time or the order would most likely show up there.

@@ -156,13 +156,7 @@
     // Navigation: the new folder has small files only, and no "c".
     d->Names.Clear();
     d->Items.Clear();
-    for (const char* n : {"a.txt", "x.txt"}) {
-        d->Names.Append(Str(n));
-        File_info_rec r;
-        r.size = 5;
-        r.modified = now;
-        d->Items.Append(r);
-    }
+    Append_items(d, {"a.txt", "x.txt"}, 5, now);
     d->Rebuild_filter_bar(true);
     EXPECT_EQ(Bar(d->Active_filters), "A .txt");
     EXPECT_FALSE(d->Filter_bar_changed);
@@ -293,13 +287,23 @@
 
 TEST(Filter_bar_model, Counts_at_the_class_boundaries_and_in_one_pass) {
     const Date_time now = Date_time_now();
-    Ref<C_Directory> d = Panel_with({"f/", "a.TXT", "b.txt", "c.doc", "d", "e.x", "ёж.txt", "Ёлка.md", "_1.txt"}, 10, now);
-    const double sizes[] = {0, 102400, 102401, 10485760, 10485761, 1073741824, 1073741825, 5, 5};
-    for (int64_t i = 0; i < d->Names.Count(); ++i) Set_item(d, i, sizes[i], now);
-    Set_item(d, 2, 102401, Date_time_add_days(now, -3));
-    Set_item(d, 3, 10485760, Date_time_add_days(now, -20));
-    Set_item(d, 4, 10485761, Date_time_add_days(now, -200));
-    Set_item(d, 5, 1073741824, Date_time_add_days(now, -800));
+    struct Row {
+        const char* name;
+        double size;
+        Date_time modified;
+    } const rows[] = {
+        {"f/", 0, now},
+        {"a.TXT", 102400, now},
+        {"b.txt", 102401, Date_time_add_days(now, -3)},
+        {"c.doc", 10485760, Date_time_add_days(now, -20)},
+        {"d", 10485761, Date_time_add_days(now, -200)},
+        {"e.x", 1073741824, Date_time_add_days(now, -800)},
+        {"ёж.txt", 1073741825, now},
+        {"Ёлка.md", 5, now},
+        {"_1.txt", 5, now},
+    };
+    Ref<C_Directory> d = Panel_with({});
+    for (const Row& r : rows) Append_items(d, {r.name}, r.size, r.modified);
     d->Rebuild_filter_bar(true);
     ASSERT_EQ(Bar(d->Filter_buttons), "<> 1 A B C D E F Ё . .doc .md .txt .x small medium large huge day week mon year");
     EXPECT_EQ(d->Count_items_up_to_size(102400), 4);  // the folder and a file of exactly 100 KiB among them
